A skin can place a window frame's caption and choose its text colours, but it cannot choose the caption's font. That font is always Arial at 14 pixels with weight 400, so a skin whose caption bar is taller or shorter ends up with text that does not suit its bitmaps. Let a frame's control file set the font through `caption_font_name`, `caption_font_size` and `caption_font_style` in `[resources]`, the pattern the popup menu font already follows. Each of the three should be optional, and a frame that sets none must keep today's caption font.

`LoadFrameSkin` resets the record and then assigns `captionFont` from a literal call, `SkinFont("Arial", 14, 400)`. The control file is already in hand as `file` at that point, yet nothing in it can influence the font, and the comment above the function says as much. The popup menu font, by contrast, is built from `popupmenu_font_name`, `popupmenu_font_size` and `popupmenu_font_style`. A skin author therefore controls that typeface but not the caption's, although both are drawn over the author's own bitmaps.

The popup menu keys give me the pattern, so I use the same three suffixes with the prefix `caption` and read them from the same `[resources]` section. An author who knows the menu keys can guess these, and I invent no second notation for fonts. Because `LoadFrameSkin` takes the control file's path, each frame reads its own file, so a dialog frame and a tooltip frame can have different caption fonts.

The one real difference between the two fonts is what happens when a key is missing. The popup font passes whatever it reads straight to `SkinFont`, so a missing name is an empty face. For the caption that would be a regression, because existing skins presumably lack these keys and would lose Arial. So I want a helper, `ReadSkinFont`, that takes the prefix and a small `FontDefaults` record, and a caption table of Arial, 14 and 400.

I apply the defaults to each value separately, not to the font as a whole. Take a control file that has only `caption_font_size=18`. Today the caption font is Arial, 14 pixels, weight 400, and the key has no effect. With the helper, the face is empty and becomes Arial, the size is 18 and stays, and the weight is 0 and becomes 400, so the result is Arial at 18 pixels. If the name were required before the other keys counted, that author would have to repeat Arial just to change the size.

Bad values need a rule too. With `caption_font_size=-3`, the profile reader returns -3, since it accepts a sign, and the helper treats any size of 0 or less as left out, so the caption stays at 14 pixels. Text without digits reads as 0 and ends the same way. A style that `FontWeightFromStyle` does not recognise should give 0, which leads to the default 400. I set no upper limit on the size, because the popup font has none either and the skin author sees the result at once.

Once the helper exists, the popup font should use it as well, since otherwise the same three reads stand in two places. Its defaults are an empty face, 0 and 0, so missing keys still hand `SkinFont` the same values as now. A negative popup size reaches `SkinFont` as 0 instead of as itself; I expect no difference there, because `SkinFont` should set only positive sizes, and that is worth confirming. The bar font stays as it is, because it uses the shortened face name that the menu record keeps.

I put the helper directly after `ReadSkinResourceInt`, in an unnamed namespace, because it builds on the resource readers and no other file needs it. No signature changes, so existing callers compile as before. Two comments do need attention. The one above `LoadFrameSkin` calls the caption font fixed, which becomes false, and the summary at the top says that missing data becomes a null image, black or 0, which should now mention the caption font's built-in values.

A test should load a frame from a control file with all three caption keys and check family, pixel size and weight. A second should set the size alone and expect Arial with weight 400 around it. A third, without any of the keys, should pin Arial, 14 and 400, since that is the promise to existing skins. A negative size belongs there too, and a popup menu case with its keys present would guard the reuse of the helper.

@@ -5,7 +5,7 @@
  * small readers then fetch bitmaps, colours, sizes and fonts from that control file.
  * SetSkinMainIni therefore has to run before the loaders, and a change of skin reaches a record
  * only when its loader runs again. Missing data stops nothing: it becomes a null image, black or
- * 0.
+ * 0, and a caption font takes built-in values for what its control file leaves out.
  */
 #include "gui/skin/skin_files.h"
 
@@ -247,6 +247,32 @@
   return GetProfileInt(controlFile, "resources", key, 0);
 }
 
+namespace {
+
+// What a font takes for each value that its control file leaves out. The empty face and the zeros
+// are what the readers give for a missing key, so an unchanged record adds nothing.
+struct FontDefaults {
+  const char* face = "";
+  int size = 0;
+  int weight = 0;
+};
+
+// Reads the font whose keys begin with the prefix: "caption" stands for "caption_font_name",
+// "caption_font_size" and "caption_font_style" in [resources]. Each value falls back by itself,
+// so a skin may set the size alone. A size of 0 or less and an unknown style count as left out.
+QFont ReadSkinFont(const std::string& controlFile, const std::string& prefix,
+                   const FontDefaults& defaults) {
+  std::string face = ReadSkinResourceText(controlFile, prefix + "_font_name");
+  if (face.empty()) face = defaults.face;
+  int size = ReadSkinResourceInt(controlFile, prefix + "_font_size");
+  if (size <= 0) size = defaults.size;
+  int weight = FontWeightFromStyle(ReadSkinResourceText(controlFile, prefix + "_font_style"));
+  if (weight == 0) weight = defaults.weight;
+  return SkinFont(face, size, weight);
+}
+
+}  // namespace
+
 // Here fileName carries its extension, unlike the names ReadSkinBitmap gets from an ini. The added
 // separator keeps the folder and the name apart.
 QImage ReadFolderBitmap(const std::string& folder, std::string_view fileName) {
@@ -255,10 +281,12 @@
 
 // Takes a path and not a key, because the same reading serves the main frame and the five other
 // frames. The record is reset first, so nothing of an earlier skin stays behind; this also puts
-// ownFrame back to true. The caption font is fixed and not read from the file.
+// ownFrame back to true. The caption font is read from the file as well; a skin without the
+// "caption_font_..." keys gets the built-in one.
 bool LoadFrameSkin(const std::string& file, FrameSkin& frame) {
   frame = FrameSkin();
-  frame.captionFont = SkinFont("Arial", 14, 400);
+  static const FontDefaults kCaptionFont = {"Arial", 14, 400};
+  frame.captionFont = ReadSkinFont(file, "caption", kCaptionFont);
   // Up pictures have even indexes, each followed by its down picture. The constants in
   // skin_frame.cpp rely on these places, for example kCloseUp = 6 for "close_up", so a change of
   // order has to be made in both.
@@ -326,10 +354,7 @@
   // name uncut from the file.
   menu.barFont = SkinFont(menu.fontFace, menu.fontSize,
                           FontWeightFromStyle(ReadSkinResourceText(file, "menu_font_style")));
-  menu.popupFont =
-      SkinFont(ReadSkinResourceText(file, "popupmenu_font_name"),
-               ReadSkinResourceInt(file, "popupmenu_font_size"),
-               FontWeightFromStyle(ReadSkinResourceText(file, "popupmenu_font_style")));
+  menu.popupFont = ReadSkinFont(file, "popupmenu", FontDefaults());
   static const DimensionKey<MenuSkin> kDimensions[] = {
       {"menubar_item_spacing", &MenuSkin::itemSpacing},
       {"menubar_item_inset_x_active", &MenuSkin::insetXActive},
